The colour tests say little about a desktop that has colours of its own. They have no case for a tinted window or for a selection colour that is weak on white or on black, yet players pick such accents. The portal test compares only the window colour once the dark style is switched off, so lost text or selection colours would pass, and it never tries the "no preference" scheme. Please cover these cases, and check that dark comes back with the same colours after each switch. The program itself should not change.

The test class has two slots, darkAndHighContrastReadable and followsThePortal, and neither runs over a table of inputs. The first ends by requiring HighlightedText to have at least 4.5 against Highlight in the high-contrast palette. That is the right requirement, but the result depends heavily on which selection colour goes in. A desktop's accent is the player's choice, so one convenient blue or grey proves little about the others.

The portal case has a narrower gap. After changeScheme(2) it waits until the palette is no longer dark, then compares QPalette::Window with the palette stored in theirs. If following the portal restored the window colour but left the text or the selection as the dark style had them, this check would still pass. After changeScheme(1) it asks only that the palette is dark again, so a palette that drifts a little with each round would pass too.

The header of the colour code gives me firm ground for new expectations. It says that colours::darkened turns each colour's lightness over, keeps its hue and leaves the selection colour as it was. It also says that colours::highContrast gives a selection colour of 4.5:1 or more against its background. Both promises are about arbitrary palettes, so a test may hand in any light palette and hold the functions to them. I expect nothing beyond what that description states.

For the palette cases I want a data-driven slot with three selection colours: yellow, navy and mid grey. Yellow has a contrast of about 1.07 against white, navy about 1.3 against black, and grey 128 about 3.95 against white. Each therefore falls short of 4.5 on one of the two high-contrast backgrounds and has to be moved there, which is the work worth testing. A colour that already passed on both sides would only show that nothing breaks. A table also names the failing colour in the test output, which a plain loop would not.

The window in those cases is QColor(200, 220, 240), whose HSL hue is 210. With its lightness turned over it should come out near (15, 35, 55), which has the same hue and is clearly dark. I compare hues with a tolerance of 2 degrees, because the conversion to HSL and back may round. I do not pin the exact lightness: the header promises a turn-over, but a test that fixed the last digit would fail on harmless rounding. The selection colour, by contrast, must be exactly equal, since the header says it stays as it was.

I build this palette from QPalette's constructor that takes a single button colour, and then set Highlight. Going through a style would also work, but the window colour would have to be overridden anyway, and the constructor shows in one line that the palette is tinted. The new slot also calls colours::isDark directly on the light palette, the darkened one and the high-contrast ones. That function is public in the header, and these are the palettes on which its answer matters.

In the portal case I compare five roles instead of one: Window, WindowText, Base, Text and Highlight. They cover the window, the text boxes and the selection, and the existing Window comparison stays among them. Comparing whole QPalette objects is tempting, but equality there could trip over brushes or roles that the platform fills in differently, and a failure would not say which colour is wrong. Suppose the window came back right but Highlight did not: today the case passes, whereas with the five roles it fails with both colours printed.

The same walk should run for scheme 0 as well as scheme 2. In the portal's colour-scheme setting 1 asks for dark, 2 for light and 0 states no preference, so 0 must also lead back to the theme's own palette. The fake portal's Change method probably passes any uint through, as changeScheme already sends one without restricting it. I keep scheme 2 first, so the present order of light and then dark is preserved, and the round with 0 follows it.

I take the first dark palette as a reference right after the portal's start-up answer arrives, and require its Highlight to equal the one in theirs. After each return to scheme 1 the five roles must match that reference, which catches any drift. The existing QTRY_VERIFY waits stay, because the change arrives through the event loop, and the colour comparisons come only after them. The closing check that faults.reports is empty then covers both rounds. The opening comment and the one above the portal case need rewording, so that they describe the wider coverage.

@@ -3,8 +3,9 @@
 
 // Guards the colours the game makes of a desktop's choice where Qt's theme
 // does not: the dark palette and the high-contrast one keep their texts and
-// selection readable, and the program follows the portal's colour scheme as
-// the player changes it, back to the theme's own palette too. Run under
+// selection readable, with a desktop's own tint and selection colour too, and
+// the program follows the portal's colour scheme as the player changes it,
+// back to the theme's own palette too. Run under
 // desktop_env.sh portal-dark, with the fake portal on the session bus.
 #include "contrast.h"
 #include "desktopcolours.h"
@@ -29,6 +30,11 @@
     return contrast::ratio(p.color(QPalette::Window), Qt::black) < 3;
 }
 
+// The colours compared when the palette changes: the window's, the text
+// boxes' and the selection's.
+constexpr QPalette::ColorRole seenRoles[] = {QPalette::Window, QPalette::WindowText,
+                                             QPalette::Base, QPalette::Text, QPalette::Highlight};
+
 void changeScheme(uint scheme) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.portal.Desktop"),
@@ -44,6 +50,8 @@
     Q_OBJECT
 private Q_SLOTS:
     void darkAndHighContrastReadable();
+    void keepsTheDesktopsColours_data();
+    void keepsTheDesktopsColours();
     void followsThePortal();
 };
 
@@ -66,18 +74,55 @@
     }
 }
 
-// The portal said dark at start; the player picks light, then dark again.
+// Selection colours a desktop may hand over, each too weak for high contrast
+// against white or against black.
+void TestColours::keepsTheDesktopsColours_data() {
+    QTest::addColumn<QColor>("highlight");
+    QTest::newRow("yellow") << QColor(255, 255, 0);
+    QTest::newRow("navy") << QColor(0, 0, 128);
+    QTest::newRow("grey") << QColor(128, 128, 128);
+}
+
+// A blue-tinted window stays blue when dark, and the selection stays the
+// desktop's; in high contrast it stands out whatever it was.
+void TestColours::keepsTheDesktopsColours() {
+    QFETCH(QColor, highlight);
+    QPalette light(QColor(200, 220, 240));
+    light.setColor(QPalette::Highlight, highlight);
+    const QPalette d = colours::darkened(light);
+    QVERIFY(!colours::isDark(light));
+    QVERIFY(colours::isDark(d));
+    QCOMPARE(d.color(QPalette::Highlight), highlight);
+    const int hue = light.color(QPalette::Window).hslHue();
+    QVERIFY(qAbs(d.color(QPalette::Window).hslHue() - hue) <= 2); // rounding
+    for (const QPalette& from : {light, d}) {
+        const QPalette h = colours::highContrast(from);
+        QCOMPARE(colours::isDark(h), colours::isDark(from));
+        QVERIFY(readable(h, QPalette::Highlight, QPalette::Base) >= 4.5);
+        QVERIFY(readable(h, QPalette::HighlightedText, QPalette::Highlight) >= 4.5);
+    }
+}
+
+// The portal said dark at start; the player picks light, then dark again, then
+// no preference, then dark once more.
 void TestColours::followsThePortal() {
     QVERIFY2(qEnvironmentVariableIsSet("ZD_EXPECT_DARK"), "needs desktop_env.sh portal-dark");
     const QPalette theirs = QApplication::palette();
     FakeFaults faults;
     followDesktopColours(faults);
     QTRY_VERIFY(dark(QApplication::palette()));
-    changeScheme(2);
-    QTRY_VERIFY(!dark(QApplication::palette()));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), theirs.color(QPalette::Window));
-    changeScheme(1);
-    QTRY_VERIFY(dark(QApplication::palette()));
+    const QPalette firstDark = QApplication::palette();
+    QCOMPARE(firstDark.color(QPalette::Highlight), theirs.color(QPalette::Highlight));
+    for (const uint scheme : {2U, 0U}) {
+        changeScheme(scheme);
+        QTRY_VERIFY(!dark(QApplication::palette()));
+        for (const QPalette::ColorRole role : seenRoles)
+            QCOMPARE(QApplication::palette().color(role), theirs.color(role));
+        changeScheme(1);
+        QTRY_VERIFY(dark(QApplication::palette()));
+        for (const QPalette::ColorRole role : seenRoles)
+            QCOMPARE(QApplication::palette().color(role), firstDark.color(role));
+    }
     QVERIFY(faults.reports.isEmpty());
 }
 
